Using the key away from the car only answers "You aren't at your car.", and examining the key only describes it. In a game played against a deadline, neither reply helps the player judge how far there is still to go. Both replies should add a row giving the smallest number of moves to the car from the current location, with proper wording for a single move. Examining the key at the car should say that the car is right there. The existing texts and the script's sequence of event checks must stay as they are.

Both replies about the key follow the same pattern: clear the screen, print one fixed sentence, drain the typed keys and wait for a key. `not_at_car_reply` prints "You aren't at your car." and `key_reply` prints "An old metal key with the logo of the car brand." Neither looks at `game.location`, so a player seven moves away reads exactly what a player one move away reads. With the deadline running, the distance is what the player needs to know.

The information already exists as data. `world.h` holds the four lists `north_pairs`, `east_pairs`, `south_pairs` and `west_pairs`, and each pair gives a location and the one that a single step leads to. The car is at location 9, which is where the command step accepts the escape. The distance is therefore the shortest path through those pairs to location 9.

The quickest solution would be a table of nine numbers beside the replies. I reject it because it would restate the map in a second place, and a changed pair in `world.h` would leave the hint wrong without any compiler complaint. I prefer to compute the number from the pairs. I start with the current location marked as reached, and each pass marks every location that one more move leads to. The number of passes until location 9 is marked is the smallest number of moves. Ten flags and a handful of short passes cost nothing noticeable on a screen that then waits for a key.

`move` itself is no use for this search, although it walks the same pairs. It changes `game.location` and makes an event check for each pair it tries, so calling it would move the player and add script lines to the sequence of checks. The search must only read the pairs. It can treat all four lists alike, because a location starts at most one pair in each list and the first-match rule of `move` therefore hides no pair.

The event checks also decide how the new row is printed. `print_line` makes the check for a script line number, but the new row is not a statement of the script and has no number of its own. Reusing 144 or 157 would make that check happen twice, and an invented number would appear in any recorded sequence. I therefore print the row with `put_line`, which ends the line but makes no check. An error raised while printing it stays pending until a later check, so it would be reported under a slightly later script line. I accept that for one short row of text.

From location 7 the shortest way is north to 6, west to 8 and south to 9. Today, USE KEY there shows only "You aren't at your car."; with the new row it also shows "Your car is 3 moves away." From location 1 the number is 7. From location 8 a single step south reaches the car, so the row reads "Your car is one move away." and needs its own wording to avoid a wrong plural.

Distance zero occurs only when the key is examined, because the command step calls `not_at_car_reply` only when the location is not 9. At location 9, EXAMINE KEY today gives just the description of the key. With the new row it adds "Your car is right in front of you.", which also suggests to the player that the key can be used now.

The search also has to stop when there is no route. Before the opening sequence `game.location` is 0, and no pair starts there, so a loop that waits only for location 9 would never end. A pass that marks nothing new means that no further pass can help, and the search then returns an empty `std::optional<int>`. In that case the reply prints no extra row and keeps its present form. The flag array has one entry more than `world`, so both 0 and 9 are valid indices.

A test should set each location from 1 to 9 and compare the row under both replies, expecting 7, 6, 5, 4, 3, 2, 3 and 1 moves for locations 1 to 8, and the special sentence for EXAMINE KEY at 9. It should also check that location 0 returns without an extra row, that `game.location` is unchanged afterwards, and that the recorded script lines contain 144 and 157 once per reply. Any existing test that compares the whole screen of one of these two replies would need the new row; whether there is one still has to be checked.

@@ -1,5 +1,11 @@
-// The scene of each location, movement, the replies about the key and the demon, and the
-// two endings at the car.
+// The scene of each location, movement, the replies about the key (with the distance to the
+// car) and the demon, and the two endings at the car.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "game/game_state.h"
 #include "game/script.h"
 #include "runtime/program_end.h"
@@ -16,6 +22,51 @@
   event_check(80);
 }
 
+namespace {
+
+constexpr std::size_t car_location = 9;
+
+// The pairs of every direction the player can go in.
+constexpr std::span<const move_pair> all_directions[] = {north_pairs, east_pairs, south_pairs,
+                                                         west_pairs};
+
+// The fewest moves that lead from `location` to the car: each pass adds the locations one more
+// move away, until the car is among them. Empty when there is no way, as from location 0
+// before the opening sequence.
+std::optional<int> moves_to_car(float location) {
+  std::array<bool, std::size(world) + 1> reached{};  // location n at index n
+  reached[static_cast<std::size_t>(location)] = true;
+  int moves = 0;
+  while (!reached[car_location]) {
+    auto next = reached;
+    for (const std::span<const move_pair> pairs : all_directions) {
+      for (const move_pair& pair : pairs) {
+        if (reached[static_cast<std::size_t>(pair.from)]) next[static_cast<std::size_t>(pair.to)] = true;
+      }
+    }
+    if (next == reached) return std::nullopt;
+    reached = next;
+    ++moves;
+  }
+  return moves;
+}
+
+// The row under a reply about the key. It is no statement of the script, so it has no script
+// line number and makes no event check of its own.
+void print_distance_to_car() {
+  const std::optional<int> moves = moves_to_car(game.location);
+  if (!moves) return;
+  if (*moves == 0) {
+    put_line("Your car is right in front of you.");
+  } else if (*moves == 1) {
+    put_line("Your car is one move away.");
+  } else {
+    put_line("Your car is " + std::to_string(*moves) + " moves away.");
+  }
+}
+
+}  // namespace
+
 bool move(std::span<const move_pair> pairs) {
   for (const move_pair& pair : pairs) {
     if (test(pair.script_line, game.location == pair.from)) {
@@ -30,6 +81,7 @@
   clear_screen(0, 0, 0);
   event_check(143);
   print_line(144, "You aren't at your car.");
+  print_distance_to_car();
   drain_keys(145);
   wait_any_key(146);
 }
@@ -47,6 +99,7 @@
   clear_screen(0, 0, 0);
   event_check(156);
   print_line(157, "An old metal key with the logo of the car brand.");
+  print_distance_to_car();
   drain_keys(158);
   wait_any_key(159);
 }
